HtmlToText misjudges some tags that browsers read without trouble. A `="` inside an unquoted attribute value, or inside a tag name, is taken as the start of a quoted value, so the markup is shown as text or the words after it vanish. An unquoted value ending in `/` makes its element count as self-closing, so its "invisible" or "ellipsis" class has no effect. Those classes are also missed when a tab or line break separates them from another class. Read such tags as browsers do, so that posts show the right text.

The present code reads each tag twice, with two different sets of rules. TagEnd looks for the closing '>' and decides on its own what is quoted, and ReadTag then parses the text in between into a name and attributes. Both need the same grammar, because the position of the closing '>' depends on which characters belong to a quoted value. Wherever the two disagree, the output is wrong.

TagEnd knows nothing of attributes. It only remembers the previous character that is not white space, and it opens a quote whenever a quotation mark follows '='. Its comment says that a quote inside a name or value is a character, but the test does not ensure this: an '=' can itself stand inside an unquoted value, as in a query string. ReadTag has the stricter rule, since it accepts a quote only where the value starts.

Take `<a href=/s?q="b>x</a>`. TagEnd sees the quotation mark after the second '=', waits for a closing one and reaches the end of the text, so it returns -1. ReadMarkup then appends '<' as a character, and the reader shows `<a href=/s?q="b>x`. A browser shows only `x`, because the value is unquoted and its quotation mark is an ordinary character.

With more quotation marks in the text it gets worse. In `<a href=/s?q="b>x</a> "y" <b>z</b>`, TagEnd closes its supposed quote at the mark before `y` and then accepts the '>' of `<b>` as the end of the first tag. The result is `z`, and the words in between are lost. The correct result is `x "y" z`. PostReader passes a status's content field through HtmlToText, so such a loss probably reaches the reader of the post.

The self-closing flag has a similar cause. ReadTag sets m_bSelfClosing from `tag.endsWith(u'/')` without asking whether that slash belongs to a value. For `<a class=ellipsis href=/tags/cats/>cats</a>` the slash is the last character of the href value, yet the element is never pushed to m_open. Its end therefore adds no ellipsis, and the output is `cats` instead of `cats…`. With class `invisible` the same mistake shows text that should be hidden.

The third weakness is the class list. ReadTag splits the value at u' ' and trims each piece. If `mention` and `invisible` are separated by a line break, they form one piece with the break in its middle, which trimming cannot reach, so neither comparison matches. IsTagSpace already lists the separators that HTML uses, so the class list should be split by the same function.

I could patch TagEnd with a state that tells names from values, and then correct the slash check in ReadTag separately. That would leave two parsers that have to agree on every odd input, which is exactly how the present errors arise. I prefer one scanner that starts after the '<', reads the name and the attributes, and reports where the tag ends. The end then follows from the same decisions as the attributes.

So CTagScanner replaces both functions. Read fills a CTag and returns the index after the '>', or -1 when the text ends first. ReadValue treats a quotation mark as an opener only at the start of a value, and otherwise takes everything up to white space or '>'. Read sets the self-closing flag only for a slash that it meets between attributes, or directly after the name, with '>' right behind it. A slash in an unquoted value never gets that far.

For the first example, the scanner takes `/s?q="b` as the href value, stops at the '>' and the output is `x`. The longer example gives `x "y" z`. In the slash example the value is `/tags/cats/`, the flag stays false, the element is opened, and its end tag adds the ellipsis, so the output is `cats…`. A `<br/>` still sets the flag, because there the slash follows the name.

The loop in Read must always advance. A '>' returns, a slash or white space is consumed, and anything else goes to ReadAttribute. That function either takes at least one character of a name or finds '=' at once and consumes it. A value that is missing, as in `<a title=>`, is empty, and the '>' still ends the tag. An unterminated quoted value moves the scanner to the end of the text, so Read returns -1 and the '<' remains a character, as it does today.

A tag name has to end at '>' as well. Today `<a="x>y">z` counts as one tag, because TagEnd opens a quote after the '=', and the output is `z`. There is no attribute here, only an odd name, so a browser ends the tag at the first '>'. The scanner does the same, and the output becomes `y">z`. It looks strange, but it follows the same rule as the other cases.

Declarations that start with `<!` or `<?` also depend on TagEnd today. I send them through the same scanner and ignore the tag that it fills. A quoted attribute in such a declaration, for example `<?x a=">"?>`, still protects its '>', and only the misplaced quotes described above are judged differently. Comments keep their own branch, since they end at `-->` and have no attributes.

In ReadMarkup the returned index already lies behind the '>', so each place that returns `end + 1` returns `next` instead. I choose a new name on purpose, because keeping `end` with a shifted meaning would invite an off-by-one error. Dropping the trim in the class split has one small effect: a no-break space next to a class name is now part of that name, as it is in a browser. HtmlToText keeps its signature, so callers need no change.

HtmlTextTest compares HtmlToText with an expected string per case, so the new cases fit there. They should pin both quotation mark examples, the slash with `ellipsis` and with `invisible`, and a class list separated by a tab and by a line break. Some cases should guard what must stay: a '>' inside a properly quoted value, `<br/>`, an apostrophe in the middle of an unquoted value, and a tag whose quoted value never ends.

@@ -59,92 +59,117 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The end of the tag that starts at from (its '>'), skipping a '>' inside a quoted attribute
-// value; -1 when the text ends first.
-qsizetype TagEnd(QStringView html, qsizetype from)
-{
-    QChar quote;
-    QChar previous;
-    for (qsizetype i = from; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // Only a quote that opens a value quotes: one inside a name or value is a character.
-        if ((c == u'"' || c == u'\'') && previous == u'=')
-            quote = c;
-        else if (c == u'>')
-            return i;
-        if (!IsTagSpace(c))
-            previous = c;
-    }
-    return -1;
-}
-
 struct CTag
 {
     QString m_strName;
     bool m_bEnd = false;
+    // A '/' stands right before the '>' and is no part of an attribute's value.
     bool m_bSelfClosing = false;
     bool m_bInvisible = false;
     bool m_bEllipsis = false;
 };
 
-// Reads the tag between '<' and '>' (both excluded): its name in lower case, and the classes
-// this reader cares about.
-CTag ReadTag(QStringView tag)
-{
-    CTag read;
-    qsizetype i = 0;
-    if (tag.startsWith(u'/')) {
-        read.m_bEnd = true;
-        ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != u'/')
-        ++i;
-    read.m_strName = tag.mid(nameStart, i - nameStart).toString().toLower();
-    read.m_bSelfClosing = tag.endsWith(u'/');
-    while (i < tag.size()) {
-        while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == u'/'))
-            ++i;
-        const qsizetype attributeStart = i;
-        while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/')
-            ++i;
-        const QStringView attribute = tag.mid(attributeStart, i - attributeStart);
-        while (i < tag.size() && IsTagSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != u'=')
-            continue;
-        ++i;
-        while (i < tag.size() && IsTagSpace(tag[i]))
-            ++i;
-        QStringView value;
-        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-            const QChar quote = tag[i];
-            const qsizetype valueStart = ++i;
-            while (i < tag.size() && tag[i] != quote)
+// Reads one tag in a single pass, so that what its attributes hold and where it ends follow
+// from the same reading of its quotes.
+class CTagScanner
+{
+public:
+    // from is the index after the tag's '<'.
+    CTagScanner(QStringView html, qsizetype from) : m_html(html), m_nAt(from) {}
+
+    // Fills tag with its name in lower case and the classes this reader cares about; gives the
+    // index after its '>', or -1 when the text ends first.
+    qsizetype Read(CTag &tag)
+    {
+        tag.m_bEnd = Take(u'/');
+        const QStringView name = TakeUntil(u"/>");
+        while (m_nAt < m_html.size()) {
+            if (Take(u'>')) {
+                tag.m_strName = name.toString().toLower();
+                return m_nAt;
+            }
+            if (Take(u'/'))
+                tag.m_bSelfClosing = At(u'>');
+            else if (IsTagSpace(m_html[m_nAt]))
+                SkipSpace();
+            else
+                ReadAttribute(tag);
+        }
+        return -1;
+    }
+
+private:
+    bool At(QChar c) const { return m_nAt < m_html.size() && m_html[m_nAt] == c; }
+
+    // Steps over c when it comes next.
+    bool Take(QChar c)
+    {
+        if (!At(c))
+            return false;
+        ++m_nAt;
+        return true;
+    }
+
+    void SkipSpace()
+    {
+        while (m_nAt < m_html.size() && IsTagSpace(m_html[m_nAt]))
+            ++m_nAt;
+    }
+
+    // What stands before the next white space or character of stops.
+    QStringView TakeUntil(QStringView stops)
+    {
+        const qsizetype start = m_nAt;
+        while (m_nAt < m_html.size() && !IsTagSpace(m_html[m_nAt])
+            && !stops.contains(m_html[m_nAt]))
+            ++m_nAt;
+        return m_html.mid(start, m_nAt - start);
+    }
+
+    void ReadAttribute(CTag &tag)
+    {
+        const QStringView name = TakeUntil(u"=/>");
+        SkipSpace();
+        if (!Take(u'='))
+            return;
+        SkipSpace();
+        const QStringView value = ReadValue();
+        if (name.compare(u"class", Qt::CaseInsensitive) == 0)
+            ReadClasses(value, tag);
+    }
+
+    // Only a quote that opens the value quotes: further in, a quote, '=' or '/' is a character.
+    QStringView ReadValue()
+    {
+        if (!At(u'"') && !At(u'\''))
+            return TakeUntil(u">");
+        const QChar quote = m_html[m_nAt];
+        const qsizetype start = m_nAt + 1;
+        const qsizetype end = m_html.indexOf(quote, start);
+        if (end < 0) {
+            m_nAt = m_html.size();
+            return QStringView();
+        }
+        m_nAt = end + 1;
+        return m_html.mid(start, end - start);
+    }
+
+    // Any white space separates class names, a line break too.
+    static void ReadClasses(QStringView value, CTag &tag)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const qsizetype start = i;
+            while (i < value.size() && !IsTagSpace(value[i]))
                 ++i;
-            value = tag.mid(valueStart, i - valueStart);
-            ++i;
-        } else {
-            const qsizetype valueStart = i;
-            while (i < tag.size() && !IsTagSpace(tag[i]))
-                ++i;
-            value = tag.mid(valueStart, i - valueStart);
-        }
-        if (attribute.compare(u"class", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QStringView name : value.tokenize(u' ', Qt::SkipEmptyParts)) {
-            const QStringView trimmed = name.trimmed();
-            read.m_bInvisible = read.m_bInvisible || trimmed == u"invisible";
-            read.m_bEllipsis = read.m_bEllipsis || trimmed == u"ellipsis";
-        }
-    }
-    return read;
-}
+            const QStringView name = value.mid(start, i - start);
+            tag.m_bInvisible = tag.m_bInvisible || name == u"invisible";
+            tag.m_bEllipsis = tag.m_bEllipsis || name == u"ellipsis";
+        }
+    }
+
+    QStringView m_html;
+    qsizetype m_nAt;
+};
 
 int DigitValue(QChar c, int base)
 {
@@ -290,15 +315,16 @@
         const bool declaration = rest.startsWith(u"<!") || rest.startsWith(u"<?");
         const bool startTag = rest.size() > 1 && IsAsciiLetter(rest[1]);
         const bool endTag = rest.size() > 2 && rest[1] == u'/' && IsAsciiLetter(rest[2]);
-        const qsizetype end = declaration || startTag || endTag ? TagEnd(html, at + 1) : -1;
+        const bool markup = declaration || startTag || endTag;
+        CTag tag;
+        const qsizetype next = markup ? CTagScanner(html, at + 1).Read(tag) : -1;
         // A '<' that starts no tag, or one the text ends inside, is the character itself.
-        if (end < 0) {
+        if (next < 0) {
             AppendText(u"<");
             return at + 1;
         }
         if (declaration)
-            return end + 1;
-        const CTag tag = ReadTag(html.mid(at + 1, end - at - 1));
+            return next;
         if (tag.m_bEnd) {
             // Most stray end tags close nothing: the search is skipped for them, so a long run of
             // them against deep nesting costs no more than the text.
@@ -311,21 +337,21 @@
             // "</br>" is read as "<br>" by browsers too.
             if (tag.m_strName == u"br")
                 AppendBreak();
-            return end + 1;
+            return next;
         }
         if (tag.m_strName == u"br") {
             AppendBreak();
-            return end + 1;
+            return next;
         }
         if (IsBlock(tag.m_strName))
             BreakLine();
         if (IsVoid(tag.m_strName) || tag.m_bSelfClosing)
-            return end + 1;
+            return next;
         m_open.push_back({ tag.m_strName, tag.m_bInvisible, tag.m_bEllipsis });
         ++m_openNames[tag.m_strName];
         if (tag.m_bInvisible)
             ++m_nInvisible;
-        return end + 1;
+        return next;
     }
 
     void AppendBreak()
